The "Open file" / "Open directory" wording in the action description of the open-file editor follows the last chooser button used, even when the path came from elsewhere. A file path typed after a folder was picked is described as a directory. A saved folder action, loaded again and rebuilt, is described as a file. A typed or loaded path should be described as a directory when it is an existing folder on this PC, and as a file otherwise. Paths picked with the buttons keep their wording, and the payload stays unchanged.

The description built in buildActionJson has three forms. An empty path gives "Open file explorer", and any other path gets "Open directory: " or "Open file: " depending on m_folder alone. The file's opening comment says that the File and Folder buttons set this flag, and that reset and bindData touch only the path field. The flag therefore says something about the path only while that path is the one a button has just filled in. As soon as the text comes from the keyboard or from bindData, the flag describes some earlier choice, or no choice at all.

Two inputs show the fault. Suppose the user picks the folder /srv/music with the Folder button and then types /srv/notes.txt over it. m_folder is still true, so the description reads "Open directory: /srv/notes.txt". Now suppose a fresh editor gets bindData with the path /srv/music, which is an existing folder. m_folder is false, so the description becomes "Open file: /srv/music". The second case is the more annoying one, because rebuilding a folder action without touching its path mislabels it. The description is the line that the action lists show, so the user sees the wrong word there.

Clearing m_folder in reset, in bindData and whenever the user types would only solve half of this. It would correct the typed file, but a loaded folder would still be called a file, and a small correction to a chosen folder path would turn its wording into "Open file: " too. Nothing in the parameters that bindData reads says which kind the path is, and adding such a key to the payload would change what is stored and sent merely for the sake of a label. The disk can answer the question, since the action opens something on this PC, so I look there with QFileInfo::isDir.

I do not want the disk to overrule the buttons, though. A path that came from the Folder chooser is already known to be a folder, and that answer should hold even if the folder is briefly unreachable. I therefore need to tell a chosen path from any other, and QLineEdit already keeps that information. Its modified state becomes true when the user changes the text, and setText puts it back to false. When the field is modified, buildActionJson asks the disk; otherwise it uses m_folder as it does today. The button handlers should be checked to fill the field through setText, because the rule rests on that.

bindData also uses setText, so a loaded path would look like a chosen one. I call setModified(true) right after it, which sends loaded paths down the same route as typed ones. Both calls sit inside the existing try block, so params that throw leave the field and its modified state as they were. Deciding in buildActionJson rather than in bindData or on each keystroke also means that a slow network path does not delay loading or typing.

With these rules the first example gives "Open file: /srv/notes.txt", provided that path is not a folder, and the second gives "Open directory: /srv/music". A typed or loaded path that does not exist is described as a file. For a loaded path in a fresh editor, that is the wording it already gets today. An empty path never reaches the lookup, and the JSON value with output 10 and the openFile action is built before any of this.

reset can keep leaving m_folder alone, because text typed after it makes the field modified and the flag is then ignored. Its comment promises that the next description keeps the last choice, which is no longer true for a typed path, so it has to be reworded. The opening comment needs the same care.

Tests should use a temporary directory with one file in it. They should pin a file path typed after a folder choice, a folder path typed after a file choice, a folder loaded through bindData, and a chosen folder that does not exist on disk, which must still read "Open directory: ". The typed cases must send key events, since calling setText on lineEdit() clears the modified state and would exercise the chooser route instead.

@@ -1,8 +1,9 @@
 /*
  * Edits the path of a file or folder to open. The File and Folder buttons go through
- * SceneFileChooser and also set m_folder, which only picks the wording of the description. The
- * typed or chosen path is sent in an openFile payload with output 10. reset and bindData touch
- * only the path field.
+ * SceneFileChooser and also set m_folder, which only picks the wording of the description. For a
+ * path that was typed or loaded instead, that wording comes from a look at the disk. The path is
+ * sent in an openFile payload with output 10. reset and bindData touch only the path field, never
+ * m_folder.
  */
 #include "scene/SceneOSCtrlOpenFile.h"
 #include "core/Utils.h"
@@ -12,6 +13,7 @@
 #include "scene/SceneFileChooser.h"
 #include "widgets/EditStateWatcher.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// Whether the path is a folder on this PC right now. A path that does not exist counts as a file.
+bool isExistingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 SceneOSCtrlOpenFile::SceneOSCtrlOpenFile(const nlohmann::json& node, QWidget* parent) : SceneActionExPanel(node, parent)
 {
@@ -64,16 +76,22 @@
     const nlohmann::json value = {{"output", 10},
                                   {"payload", {{"action", "openFile"}, {"params", {{"path", path.toStdString()}}}}}};
     QString desc;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         desc = tr("Open file explorer");
-    else
-        desc = (m_folder ? tr("Open directory: ") : tr("Open file: ")) + path;
+    } else {
+        // m_folder speaks only for a path that a chooser filled in and nobody changed since. The
+        // field counts as modified once the user types in it or bindData loads it; the disk then
+        // tells what the path is.
+        const bool folder = m_edit->isModified() ? isExistingFolder(path) : m_folder;
+        desc = (folder ? tr("Open directory: ") : tr("Open file: ")) + path;
+    }
     return SceneActionRecord::pcControl(m_node, desc, value);
 }
 
 void SceneOSCtrlOpenFile::reset()
 {
-    // m_folder is not reset, so the next description keeps the last file/folder choice.
+    // m_folder is not reset: a path typed after this makes the field modified, and its description
+    // then does not use the flag.
     m_edit->clear();
 }
 
@@ -83,6 +101,9 @@
         // A missing "path" gives an empty field; a non-string value or non-object params throws
         // and is logged.
         m_edit->setText(OV::fromStdText(params.value("path", std::string())));
+        // setText clears the modified state, which would pass the path off as a chosen one. The
+        // saved parameters do not say whether it is a folder, so it is treated like a typed path.
+        m_edit->setModified(true);
     } catch (const std::exception& e) {
         Logger::error("SceneOSCtrlOpenFile", "bindData error:%s", e.what());
     }
